BM_PoolAllocThenFreeEach is meant to show a long-lived pool whose blocks come from the free list, but its first round, which has to take chunks from the heap, is timed too. BM_OperatorNewThenDeleteEach also times its first round, on a heap that may still have to grow. Both should report only the steady state, so the comparison between them does not depend on how many iterations run.

The comment above BM_PoolAllocThenFreeEach says that after the first round every block comes from the free list. The code does not separate that first round from the others. The pool is constructed empty, and the next thing that happens to it is the `for (auto _ : state)` loop, where the library starts the clock. The first timed iteration therefore pays for fetching chunks from `tul::default_ba()`, for threading their elements onto the free list and for the first write to each page. That is the cost of a fresh pool, not of the long-lived one that the comment describes.

How much this distorts the figure depends on the iteration count, which the library picks by itself. Take a count of 1000 and 3 iterations. Today 3000 allocations are timed, and the first 1000 of them are served from a chunk fetched while the clock runs. With one round ahead of the loop, 4000 allocations happen in total, the 3000 timed ones all find free elements, and the chunk fetching falls outside the measurement. With many iterations the first round is diluted and the two figures move close together, so the error is largest for large counts and short runs.

BM_OperatorNewThenDeleteEach is the baseline, and it has the same flaw: its first iteration may have to grow the process heap and touch new pages. If I warmed up only the pool, I would tilt the comparison in the pool's favour. Both functions therefore get an untimed round of the same shape: fill `blocks`, touch each block, then release them in the same order. I cannot promise that the global heap keeps all of that memory afterwards, because the runtime may return some of it to the system. If it does, that is genuine steady-state behaviour and belongs in the timed figure.

I considered `PauseTiming` and `ResumeTiming` around the first iteration, but they would put a branch and clock handling inside the measured loop. Moving the round into a lambda shared by the warm-up and the loop would avoid the repetition, but then `pool` would be reached through a capture, and some compilers might turn the direct `alloc` call into a virtual one. Repeating a few lines ahead of the loop leaves the timed code exactly as it is. Touching the blocks in the warm-up matters too, because otherwise part of the page-fault cost could still land in the first timed iteration.

The benchmark names stay the same, but the reported times may drop slightly, so results saved earlier are not strictly comparable with new ones. The pool's comment has to say that the first round is untimed. There is no result to assert here. A useful check would be to put a counting `block_allocator` behind the pool and confirm that its `alloc` is not called once the timed loop has begun.

@@ -31,12 +31,22 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
-// A long-lived pool, as the converter's process-wide pools are: after the first round every
-// block comes from the free list.
+// A long-lived pool, as the converter's process-wide pools are. The first round has to take
+// chunks from the heap, so it runs before the clock starts; in the timed rounds every block
+// comes from the free list.
 void BM_PoolAllocThenFreeEach(benchmark::State& state) {
   auto const count = static_cast<std::size_t>(state.range(0));
   tul::fixed_block_allocator pool(kObjectBytes, kPerChunk, tul::default_ba());
   std::vector<void*> blocks(count);
+
+  // The untimed round. It touches the blocks too, so that first-use page faults stay out of
+  // the measurement.
+  for (std::size_t i = 0; i < count; ++i) {
+    blocks[i] = pool.alloc(kObjectBytes, false);
+    touch(blocks[i]);
+  }
+  for (void* block : blocks) pool.free(block);
+
   for (auto _ : state) {
     for (std::size_t i = 0; i < count; ++i) {
       blocks[i] = pool.alloc(kObjectBytes, false);
@@ -47,9 +57,20 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
+// The baseline for the long-lived pool: the same rounds on the global heap, which also gets
+// one round to grow before the clock starts. What the heap gives back to the system after a
+// round and fetches again in the next is part of its steady state and stays timed.
 void BM_OperatorNewThenDeleteEach(benchmark::State& state) {
   auto const count = static_cast<std::size_t>(state.range(0));
   std::vector<void*> blocks(count);
+
+  // The untimed round, of the same shape as the pool's.
+  for (std::size_t i = 0; i < count; ++i) {
+    blocks[i] = ::operator new(kObjectBytes);
+    touch(blocks[i]);
+  }
+  for (void* block : blocks) ::operator delete(block);
+
   for (auto _ : state) {
     for (std::size_t i = 0; i < count; ++i) {
       blocks[i] = ::operator new(kObjectBytes);
